The CSV file tests for the charge plate monitor follow a file that starts out missing and then stays in place. Nothing checks that an existing but empty file gets its header, or that a read-out file deleted between two records comes back with one. Nothing checks a retry that succeeds either. Please cover these cases, including that the line is built afresh for the first attempt and for each retry, and that a failed attempt leaves no file behind. A mistake here would give users a CSV file without column names, or one with an outdated line.

The header of CpmFiles.h makes several promises about recovery that the tests do not hold it to. CpmFileIsNew counts a file as new when it does not exist or is empty. AppendCpmLine says that a file which vanished between two lines comes back with its header. It also says that buildLine is asked for the line again before each retry. I want a test behind each of these three statements.

The present result file test ends by comparing the whole file with expected and by checking that no prompt appeared. That comparison is strong, but its file begins as a path in a fresh TempDir, where nothing exists yet. A zero-byte file at the chosen path is a different start. If the program decided "new" by existence alone, that comparison would still pass, while a user who picked an empty file would get lines without column names.

The read-out test compares the start of the file with a literal header and then checks the lines below it. Its file is still there when the second record arrives. A program that wrote the header only at the beginning of a read-out, and never again, would therefore satisfy it. The damage would show only when somebody deletes the file during a read-out, because every later line would then stand in a file without columns.

On the failure side, the end of the full disk test appends one record to /dev/full, cancels, and counts one prompt. It says nothing about how often the line is built. The date of a read-out line is taken at each attempt, and that is why AppendCpmLine receives a function instead of a finished string. If the first text were reused after a long wait at the prompt, the line could carry yesterday's date, and a check on the return value alone would not notice.

Several of the new cases need the same step: confirm that the file starts with the right header and look at what follows. I put that into a small helper in the anonymous namespace, LinesBelowHeader. It takes the header from CpmHeader with Id() and the given columns, fails the test when the file does not start with it, and returns the remainder decoded as Latin-1. If the header is missing, it returns an empty string, so the checks that follow cannot match by accident.

Taking the expected header from the program has a weakness: an error in CpmHeader could appear on both sides of the comparison. I therefore tie CpmHeader to the texts that are already spelled out. In the read-out test it must equal the literal header. In the result test, whose file is compared byte for byte, the text directly after the header must begin with the date of the first line. The alternative is to repeat both long literals in the new tests, which makes every change of a column name a search through several places.

The first new case writes a zero-byte result.csv, confirms that it exists, and expects CpmFileIsNew to return true. It then saves twice, with mode values "16" and "50". After the first save CpmFileIsNew must return false. Below the header there must be exactly two lines, one with Auto ending in the comment first and one with Neg. ending in second, plus the empty rest after the last CR LF. A header repeated by the second save would raise the number of pieces from three to five and fail the test.

The second new case writes the header, appends file number 1, removes the file with QFile::remove, and appends file number 2. The result must be the header and a single line containing ";2;Auto;1000;100;20;2.3;12.0;-123.0;b". The line for file number 1 is gone with the deleted file, and the test does not expect it back. I compare only the end of the line because AppendCpmRecord takes date and time from the clock. QFile needs its own include, which I add beside QFileInfo.

For a retry that succeeds, the obstacle has to disappear between the failed attempt and the answer. ScriptedPrompt already allows this, because onShown runs when the prompt appears and before the queued answer is returned. The test can repair the file system at that moment and then let Retry take effect. This needs neither threads nor waiting, so the order of events is fixed.

The choice of obstacle matters. Permission bits do not stop root, so a read-only folder would behave differently depending on who runs the tests. A folder that is simply missing is less certain, since a writer could in principle create it. I place a plain file where the folder should be. No file can be created beneath a plain file, and root is no exception. The callback removes it and makes a real folder with mkdir.

In that test the line function counts its calls and returns "line 1" on the first call and "line 2" on the second, each with CR LF. With one Retry queued, AppendCpmLine must return 0, the counter must be 2, and the text below the header must be exactly "line 2\r\n". A program that kept the first text would leave "line 1" in the file. One that wrote something in both attempts would leave more than one line. Inside the callback I also check that no file exists at the target path yet, which covers the promise that a failed attempt leaves no new file.

The full disk test gets the counterpart, in which no attempt succeeds. With Retry, Retry and Cancel queued, AppendCpmLine must return 1, three prompts must have appeared, and the line must have been built three times: once for the first attempt and once for each of the two retries. I call AppendCpmLine directly here because AppendCpmRecord builds its line internally and offers no way to count. The return value and the number of prompts show that giving up works after more than one retry.

I also let the read-out test check at its end that no prompt was shown, as the result test already does. ScriptedPrompt fails on an unexpected Retry or Cancel question, but it answers a box with only an OK button silently. Without this check, a stray message during a good read-out would go unnoticed. The two new tests with good saves end in the same way.

No existing check is loosened, and the program itself does not change. The new expectations rest on what CpmFiles.h states and on values that the present checks already use, so I expect them to hold as the program stands. The one thing to confirm by running is that the writer treats a path beneath a plain file as an ordinary failed attempt; it probably does, since the interface says that each failed attempt asks. The comment at the top of the tests should also mention the empty and vanished files and the retry, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The two CSV files of the charge plate monitor: number format, line layout,
-// header only on a new file, Windows-1252 bytes, and what happens when a line
-// cannot be written.
+// header only on a new file (missing, empty or vanished), Windows-1252 bytes,
+// and what happens when a line cannot be written, or only after a retry.
 #include "cpm/CpmFiles.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -44,6 +45,19 @@
     r.NegDecayTime = 120 * 0.1;
     r.OffsetVoltage = -123;
     return r;
+}
+
+// What a file holds below its header block. Fails the test, and returns nothing, when the file
+// does not start with the header of Id() and `columns`.
+QString LinesBelowHeader(const QString& fileName, const char* columns)
+{
+    const std::string all = ReadAll(fileName.toStdString());
+    const std::string header = CpmHeader(Id(), columns).toStdString();
+    if (all.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no header in front of: " << all;
+        return QString();
+    }
+    return QString::fromLatin1(all.substr(header.size()));
 }
 
 // A folder no file can be created in, also for root.
@@ -143,7 +157,31 @@
         date + ";9:30:00 AM;Auto;1000;100;20;2.3;12.0;-123.0;Test 1, plate A\r\n" + date +
         ";9:30:00 AM;Neg.;1000;100;20;0.5;12.0;-123.0;Pr\xFC" "fung 5 \xB5" "C\r\n";
     EXPECT_EQ(ReadAll(f.toStdString()), expected);
+    // CpmHeader is exactly the part in front of the first line's date.
+    EXPECT_TRUE(LinesBelowHeader(f, CpmResultColumns).startsWith(QString::fromStdString(date) + ";"));
     // A good save shows no prompt.
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(CpmResultFile, EmptyFileGetsTheHeaderOnce)
+{
+    TempDir tmp;
+    ScriptedPrompt prompt;
+    tmp.write("result.csv", "");
+    const QString f = QString::fromStdString(tmp.file("result.csv"));
+    // The file exists, but as long as it is empty it counts as new.
+    ASSERT_TRUE(QFileInfo::exists(f));
+    EXPECT_TRUE(CpmFileIsNew(f));
+    const QTime t(9, 30, 0);
+    ASSERT_EQ(SaveCpmResult(f, Id(), t, "16", Example(), "first"), 0);
+    EXPECT_FALSE(CpmFileIsNew(f));
+    ASSERT_EQ(SaveCpmResult(f, Id(), t, "50", Example(), "second"), 0);
+
+    const QStringList lines = LinesBelowHeader(f, CpmResultColumns).split("\r\n");
+    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last CR LF
+    EXPECT_TRUE(lines[0].endsWith(";Auto;1000;100;20;2.3;12.0;-123.0;first")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(";Neg.;1000;100;20;2.3;12.0;-123.0;second")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "");
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -173,6 +211,7 @@
         "Date;Time;File no.;CPM-Mode;Start (V);Stop (V);Offset (sec);Decay time pos.(sec.);Decay time neg.(sec.);"
         "Offset (V);Comment\r\n";
     ASSERT_EQ(all.compare(0, header.size(), header), 0);
+    EXPECT_EQ(CpmHeader(Id(), CpmReadOutColumns).toStdString(), header);
     // Latin-1 maps each byte to one character, so 0xFC and 0xB5 match the expected ü and µ.
     const QString rest = QString::fromLatin1(all.substr(header.size()));
     const QStringList lines = rest.split("\r\n");
@@ -182,6 +221,30 @@
     EXPECT_TRUE(lines[0].endsWith(";1;Auto;1000;100;20;2.3;12.0;-123.0;a,b"));
     EXPECT_TRUE(lines[1].endsWith(QString::fromLatin1(";2;Auto;1000;100;20;2.3;12.0;-123.0;Pr\xFC" "fung 5 \xB5" "C")));
     EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(CpmReadOutFile, VanishedFileComesBackWithItsHeader)
+{
+    TempDir tmp;
+    ScriptedPrompt prompt;
+    const QString f = QString::fromStdString(tmp.file("eeprom.csv"));
+    ASSERT_EQ(WriteCpmHeader(f, Id(), CpmReadOutColumns), 0);
+    TCpmResult r = Example();
+    ASSERT_EQ(AppendCpmRecord(f, Id(), r, "a"), 0);
+
+    // Somebody deletes the file while the read-out is still going on.
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_TRUE(CpmFileIsNew(f));
+    r = Example();
+    r.FileNumber = 2;
+    ASSERT_EQ(AppendCpmRecord(f, Id(), r, "b"), 0);
+
+    const QStringList lines = LinesBelowHeader(f, CpmReadOutColumns).split("\r\n");
+    ASSERT_EQ(lines.size(), 2); // the second record only, and the empty rest
+    EXPECT_TRUE(lines[0].endsWith(";2;Auto;1000;100;20;2.3;12.0;-123.0;b")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST(CpmFileFailures, FullDiskIsOfferedAgainAndNothingTorn)
@@ -207,6 +270,41 @@
     // a single prompt.
     EXPECT_EQ(AppendCpmRecord("/dev/full", Id(), r, "c"), 1);
     EXPECT_EQ(again.shown().size(), 1u);
+
+    // The line is built for the first attempt and again for each of the two retries.
+    ScriptedPrompt retries;
+    retries.Press(TPromptResult::Retry).Press(TPromptResult::Retry).Press(TPromptResult::Cancel);
+    int built = 0;
+    const auto line = [&] { return QString("line %1\r\n").arg(++built); };
+    EXPECT_EQ(AppendCpmLine("/dev/full", CpmHeader(Id(), CpmReadOutColumns), line), 1);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(retries.shown().size(), 3u);
+}
+
+TEST(CpmFileFailures, RetryThatSucceedsWritesTheLineBuiltLast)
+{
+    TempDir tmp;
+    // A plain file stands where the folder should be, so nothing can be created below it, also
+    // for root.
+    tmp.write("later", "");
+    const std::string dir = tmp.file("later");
+    const QString f = QString::fromStdString(dir + "/eeprom.csv");
+    ScriptedPrompt prompt;
+    prompt.Press(TPromptResult::Retry);
+    // The folder is put right while the question is on the screen, before Retry is pressed.
+    prompt.onShown = [&](const ScriptedPrompt::Shown& s) {
+        EXPECT_EQ(s.buttons, TPromptButtons::RetryCancel);
+        EXPECT_FALSE(QFileInfo::exists(f));
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(dir)));
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    };
+    int built = 0;
+    const auto line = [&] { return QString("line %1\r\n").arg(++built); };
+    EXPECT_EQ(AppendCpmLine(f, CpmHeader(Id(), CpmReadOutColumns), line), 0);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    // The header and the second text; nothing of the failed attempt.
+    EXPECT_EQ(LinesBelowHeader(f, CpmReadOutColumns), "line 2\r\n");
 }
 
 TEST(CpmFileFailures, ReadOnlyFolder)
